The table of range cases states which value the track bar and the gauge end up with after a series of moves, but not where that value then sits between the ends. That place is what the range reports as its fraction, and it can fall outside 0..1 when the track bar keeps a value that a crossed end left behind. Please have every case state the expected fraction for both controls as well. Also cover values strictly inside the range, a negative minimum, a raised maximum while the ends are crossed, and ends that cross and then come back in order.

Each row of the table carries a name, a list of steps and two expected integers, trackBar and gauge. ValueAfter replays the steps on a fresh sk::TskRange under one EndRule and returns only r.Value, so the loop can compare nothing except the value. The range also has Min, Max and Fraction(), and all of that is lost when the helper returns. A row can therefore end in an unusual state without the table saying anything about it.

The fraction matters because it combines all three fields. Fraction() returns 0.0 when the ends are equal, and otherwise the distance from Min to Value divided by the distance from Min to Max, computed in double. It does not clamp the result. Whenever the ends differ and Value does not lie between them, in whichever order they stand, the result leaves 0..1. The track bar's rule can produce exactly that state, because SetMin and SetMax under FollowThatEnd move the value only across the end that moved.

The lowered minimum row shows the gap. The maximum goes to 10 and takes the value with it, then the minimum goes to 30 and lifts the value to 30, then the minimum drops to 20. Under the track bar's rule the value stays at 30, since 30 is not below 20. Today the row checks that 30 and stops. The fraction at that point is (30 - 20) / (10 - 20), which is -1.0. Under PullIn the value first drops to 10 and then rises to 20, so the gauge's fraction is 0.0. With the new expectations the row states both -1.0 and 0.0 next to 30 and 20.

I want the helper to return the whole range instead of one field, so I rename it RangeAfter. The loop then builds one range per rule and reads both Value and Fraction() from it. A second helper that replays the same steps only for the fraction would duplicate the replay and could drift from the first one. A separate test for the fraction would repeat the step lists that the table already has. Two more columns keep a sequence and all its consequences in one row.

The existing integer expectations stay as they are, and so do the step lists. For the ordinary rows the fraction follows directly: 0.5 at the start, 1.0 where the value sits at the maximum, 0.0 where it sits at the minimum. The crossed row that sets a new value gives 40 under both rules with ends 60 and 40, so its fraction is 1.0 for both. The row with only the minimum and then the maximum moved splits into 1.0 for the track bar and 0.0 for the gauge.

Apart from the starting state, the present rows all finish with the value on an end or, for the track bar, outside both. I add a value of 25 in 0..100, which must give 0.25. I also add ends of -100 and 300 with the value 0, which must give 0.25 too. The second one is useful because a formula that ignored Min and divided Value by Max would still be right for 25 but would give 0 here.

Three more rows follow the value that the track bar leaves behind. With the minimum at 60 and the maximum at 40, raising the maximum to 50 leaves the track bar at 40, and the fraction becomes 2.0. Raising the maximum to 100 instead puts the ends back in order, yet the track bar still holds 40, below its minimum of 60, so the fraction is -0.5. The gauge stays at 60 and 0.0 in both rows. If a new value of 30 is then set after the ends are back in order, Clamp brings both controls to 60 and the fraction to 0.0.

The sign of zero needs a moment's care. When the ends are crossed and the value equals Min, the division is zero by a negative span, which gives negative zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so writing 0.0 in those rows is right. The other expected fractions are all exactly representable in double, so nothing depends on rounding.

The rows with -1.0, 2.0 and -0.5 record what the range does now, and they would fail if someone clamped Fraction() or made the track bar pull its value in from both sides. Either change might be reasonable one day, but it should be a deliberate decision, because whatever uses the fraction for drawing probably has to cope with such numbers. The range itself needs no change for these checks to hold.

@@ -23,39 +23,59 @@
     std::vector<Step> steps;
     int trackBar;  // the value after the steps with the track bar's rule
     int gauge;     // and with the gauge's
+    // Fraction() after the same steps; outside 0..1 when the value is not between the ends.
+    double trackBarFraction;
+    double gaugeFraction;
 };
 
-int ValueAfter(const std::vector<Step>& steps, Rule rule) {
+sk::TskRange RangeAfter(const std::vector<Step>& steps, Rule rule) {
     sk::TskRange r;
     for (const Step& s : steps) {
         if (s.what == 'v') r.SetValue(s.to);
         if (s.what == 'n') r.SetMin(s.to, rule);
         if (s.what == 'x') r.SetMax(s.to, rule);
     }
-    return r.Value;
+    return r;
 }
 
 TEST(Range, EndsMoveTheValueAsEachControlsRuleSays) {
     const Case cases[] = {
-        {"starts at 50 of 0..100", {}, 50, 50},
-        {"value above the maximum stops there", {{'v', 150}}, 100, 100},
-        {"value below the minimum stops there", {{'v', -5}}, 0, 0},
-        {"a lower maximum pulls the value down", {{'x', 20}}, 20, 20},
-        {"a higher minimum pulls the value up", {{'n', 70}}, 70, 70},
+        {"starts at 50 of 0..100", {}, 50, 50, 0.5, 0.5},
+        {"value inside the range", {{'v', 25}}, 25, 25, 0.25, 0.25},
+        {"minimum below zero", {{'n', -100}, {'x', 300}, {'v', 0}}, 0, 0, 0.25, 0.25},
+        {"value above the maximum stops there", {{'v', 150}}, 100, 100, 1.0, 1.0},
+        {"value below the minimum stops there", {{'v', -5}}, 0, 0, 0.0, 0.0},
+        {"a lower maximum pulls the value down", {{'x', 20}}, 20, 20, 1.0, 1.0},
+        {"a higher minimum pulls the value up", {{'n', 70}}, 70, 70, 0.0, 0.0},
         {"ends crossed: the maximum wins for a new value",
          {{'n', 60}, {'x', 40}, {'v', 50}},
          40,
-         40},
-        {"ends crossed: maximum then minimum", {{'x', 10}, {'n', 30}}, 30, 30},
+         40,
+         1.0,
+         1.0},
+        {"ends crossed: maximum then minimum", {{'x', 10}, {'n', 30}}, 30, 30, 0.0, 0.0},
         // With the ends crossed the value lies beyond one of them: the gauge brings it back
         // from either side, the track bar moves it only across the end that moved.
-        {"ends crossed: minimum then maximum", {{'n', 60}, {'x', 40}}, 40, 60},
-        {"ends crossed: a lowered minimum", {{'x', 10}, {'n', 30}, {'n', 20}}, 30, 20},
-        {"extremes", {{'n', INT_MIN}, {'x', INT_MAX}, {'v', INT_MIN}}, INT_MIN, INT_MIN},
+        {"ends crossed: minimum then maximum", {{'n', 60}, {'x', 40}}, 40, 60, 1.0, 0.0},
+        {"ends crossed: a lowered minimum", {{'x', 10}, {'n', 30}, {'n', 20}}, 30, 20, -1.0, 0.0},
+        {"ends crossed: a raised maximum", {{'n', 60}, {'x', 40}, {'x', 50}}, 40, 60, 2.0, 0.0},
+        // Ends back in order do not bring the track bar's value back; the next new value does.
+        {"ends uncrossed again", {{'n', 60}, {'x', 40}, {'x', 100}}, 40, 60, -0.5, 0.0},
+        {"ends uncrossed again: a new value",
+         {{'n', 60}, {'x', 40}, {'x', 100}, {'v', 30}},
+         60,
+         60,
+         0.0,
+         0.0},
+        {"extremes", {{'n', INT_MIN}, {'x', INT_MAX}, {'v', INT_MIN}}, INT_MIN, INT_MIN, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValueAfter(c.steps, Rule::FollowThatEnd), c.trackBar) << c.name;
-        EXPECT_EQ(ValueAfter(c.steps, Rule::PullIn), c.gauge) << c.name;
+        const sk::TskRange trackBar = RangeAfter(c.steps, Rule::FollowThatEnd);
+        const sk::TskRange gauge = RangeAfter(c.steps, Rule::PullIn);
+        EXPECT_EQ(trackBar.Value, c.trackBar) << c.name;
+        EXPECT_EQ(gauge.Value, c.gauge) << c.name;
+        EXPECT_DOUBLE_EQ(trackBar.Fraction(), c.trackBarFraction) << c.name;
+        EXPECT_DOUBLE_EQ(gauge.Fraction(), c.gaugeFraction) << c.name;
     }
 }
 
